When makeZip fails, the error text often does not help the person who reads it. If one image out of many cannot be added or set to stored, the message gives only libzip's reason and does not say which entry it was. If the finished archive has no known size or comes back short, libzip may have recorded no error, so the message gives no cause. Failures to add an entry should name it as it is called in the archive, and failures to read the archive back should always state a reason. Successful archives must stay as they are.

The error text of makeZip is the only thing a caller gets when a bundle fails, because ok stays false and there are no bytes. The exporter calls makeZip with a whole list of entries, and it probably passes the error on to the user. So the text has to say what went wrong in terms that the user can act on.

In the loop, both failure branches build the message from zip_strerror(za) alone. The first branch covers a source that cannot be created and a zip_file_add that returns a negative index. The second covers zip_set_file_compression. The loop knows exactly which entry it is working on, since names[i] is passed to zip_file_add, but that knowledge is dropped before the message is made. With thirty images in a bundle, the reader cannot tell which one to look at.

The read-back has a different fault. The condition before reading joins three checks: zip_source_stat fails, ZIP_STAT_SIZE is missing from st.valid, or zip_source_open fails. The first and last leave an error on the source, but a missing size flag is not an error to libzip. The same holds for a read that returns fewer bytes than st.size without being negative. In both cases zip_source_error most likely holds code zero, and its text is "No error".

Two example inputs make this concrete. Suppose the entry called b.png cannot be added and libzip reports "Malloc failure". Today the text is "ZIP 파일을 만들 수 없습니다: Malloc failure", and afterwards it is "ZIP 파일을 만들 수 없습니다: b.png: Malloc failure". Now suppose st.size is 120 and zip_source_read returns 100 with no error recorded. Today the text ends in "No error", which contradicts the sentence it belongs to. Afterwards it ends in "압축 파일을 끝까지 읽지 못했습니다", which says that the archive could not be read to the end.

I use names[i] and not files[i].name in the message. The caller may pass the same name twice, and entryNames makes the names unique, so the archive name points at exactly one entry where the caller's name could point at two. The drawback is that a name which was made safe can differ slightly from what the caller wrote. I accept that, because it is still recognisable and it is the name the entry would have had in the archive.

For the loop I move the work on one entry into a helper, addStored, which returns false on failure and leaves the reason in the archive's error. The loop then has a single failure branch, and the entry name is put into the message in one place. Adding names[i] to both existing branches would also work, but it would keep two copies of the same message, discard and return sequence. The helper keeps the ownership rule that matters: when zip_file_add fails, the source has not been taken over, so it has to be freed there. When zip_file_add succeeds and only the compression setting fails, the source belongs to the archive and must not be freed.

The archive handle goes into a std::unique_ptr with zip_discard as its deleter, in the same form as mem. Today each failure while the archive is open must remember to call zip_discard before it returns, and there are three such calls. With the smart pointer, every early return while the archive is open discards the handle. The order of events still holds: out.error is a QString that is filled before the return, so the text is copied out of the archive before the handle goes away. Since za is declared after mem, it is also destroyed before mem.

zip_close needs care. When it succeeds it frees the handle, so the pointer has to be released, otherwise zip_discard would run on freed memory at the end of the function. When it fails, the handle is still open and the deleter must run. So the release comes only after the check for a negative result. The message for a failed close keeps its present form, because writing the archive out concerns the archive as a whole and the return value points at no single entry.

For the read-back I add sourceFailed, which looks at zip_error_code_zip and uses libzip's text unless the code is ZIP_ER_OK. In that case it uses a sentence supplied by the call site. I prefer this to splitting the joined condition into three branches, because the decision depends only on whether an error was recorded. Where libzip did record a reason, the text stays the same as now. The bytes are still cleared after a short read, so no partial archive gets out.

Nothing changes on the success path. The same sources are created in the same order, with ZIP_FL_ENC_UTF_8 and ZIP_CM_STORE as before, and the size check after reading is the same. An entry with empty bytes, which the export test already uses, still goes through zip_source_buffer with a length of zero. The header comment of the file does need a few words, because it describes the error text that is returned.

The failure paths are hard to provoke from a test, since they mostly need libzip itself to fail, and I would not add a hook to makeZip just for that. What a test should pin down is the success path: an archive with a repeated name, a Korean name and an empty entry comes back with ok true, an empty error, and its entries stored in order. Running such a test under an address sanitizer would also catch a wrong release after zip_close, which is the riskiest point of this change.

@@ -3,7 +3,7 @@
  * entryNames. The archive is then opened on an empty buffer source, and each entry is added from
  * the caller's bytes and set to stored. After zip_close, the finished archive is read back out of
  * that same buffer source into the Blob. Any failure discards the archive and returns the error
- * text, with ok left false.
+ * text, which names the entry when one entry could not be added, with ok left false.
  */
 #include "core/export/zip.h"
 
@@ -19,6 +19,33 @@
 // A null message gives just the fixed text.
 QString zipFailed(const char* what) {
     return QStringLiteral("ZIP 파일을 만들 수 없습니다: ") + QString::fromUtf8(what ? what : "");
+}
+
+// A failure that belongs to one entry, given by its name in the archive.
+QString entryFailed(const std::string& name, const char* what) {
+    return zipFailed((name + ": " + (what ? what : "")).c_str());
+}
+
+// A failure to read the archive back. libzip records no error for a missing size or a short read;
+// the text in otherwise is the reason then.
+QString sourceFailed(zip_source_t* src, const char* otherwise) {
+    zip_error_t* error = zip_source_error(src);
+    return zipFailed(zip_error_code_zip(error) == ZIP_ER_OK ? otherwise : zip_error_strerror(error));
+}
+
+// Adds one entry to the archive. The bytes are not copied and must outlive the closing of the
+// archive. False on failure, with the reason in the archive's error.
+bool addStored(zip_t* za, const std::string& name, const QByteArray& bytes) {
+    zip_source_t* src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!src) return false;
+    zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+        // When zip_file_add fails the source has not been taken over, so it is freed here.
+        zip_source_free(src);
+        return false;
+    }
+    // Stored, not deflated; the entries are already compressed images.
+    return zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) >= 0;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
         return out;
     }
     // ZIP_TRUNCATE starts the archive empty whatever the source holds.
-    zip_t* za = zip_open_from_source(mem.get(), ZIP_TRUNCATE, &error);
+    // Until it is closed, the archive is discarded on every return.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open_from_source(mem.get(), ZIP_TRUNCATE, &error),
+                                                zip_discard);
     if (!za) {
         out.error = zipFailed(zip_error_strerror(&error));
         zip_error_fini(&error);
@@ -53,34 +82,24 @@
     zip_source_keep(mem.get());
     for (size_t i = 0; i < files.size(); ++i) {
         // The entry's bytes are read when the archive is closed; files outlives that.
-        zip_source_t* src = zip_source_buffer(za, files[i].bytes.constData(), zip_uint64_t(files[i].bytes.size()), 0);
-        zip_int64_t idx = src ? zip_file_add(za, names[i].c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            // When zip_file_add fails the source has not been taken over, so it is freed here.
-            if (src) zip_source_free(src);
-            out.error = zipFailed(zip_strerror(za));
-            zip_discard(za);
-            return out;
-        }
-        // Stored, not deflated; the entries are already compressed images.
-        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) < 0) {
-            out.error = zipFailed(zip_strerror(za));
-            zip_discard(za);
+        if (!addStored(za.get(), names[i], files[i].bytes)) {
+            out.error = entryFailed(names[i], zip_strerror(za.get()));
             return out;
         }
     }
-    // If closing fails the handle is still open and must be discarded.
-    if (zip_close(za) < 0) {
-        out.error = zipFailed(zip_strerror(za));
-        zip_discard(za);
+    // If closing fails the handle is still open and is discarded on return.
+    if (zip_close(za.get()) < 0) {
+        out.error = zipFailed(zip_strerror(za.get()));
         return out;
     }
+    // A successful close has freed the handle already.
+    (void)za.release();
     zip_stat_t st;
     zip_stat_init(&st);
     // The size has to be known to size the output, and the source must be opened before it can be
     // read.
     if (zip_source_stat(mem.get(), &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(mem.get()) < 0) {
-        out.error = zipFailed(zip_error_strerror(zip_source_error(mem.get())));
+        out.error = sourceFailed(mem.get(), "압축 파일의 크기를 알 수 없습니다");
         return out;
     }
     out.bytes.resize(qsizetype(st.size));
@@ -89,7 +108,7 @@
     // A short read counts as a failure, and no partial bytes are returned.
     if (got < 0 || zip_uint64_t(got) != st.size) {
         out.bytes.clear();
-        out.error = zipFailed(zip_error_strerror(zip_source_error(mem.get())));
+        out.error = sourceFailed(mem.get(), "압축 파일을 끝까지 읽지 못했습니다");
         return out;
     }
     out.ok = true;
